When a plot covers only a stretch of the route, any problem positioned outside that stretch disappears from the SVG without a word. The reader can then take the drawing for a clean compile. Under the legend, after any problems without a position, the SVG should say that such problems exist. It should give the number of errors and of warnings, and their positions in metres in ascending order. The first eight positions are enough, with a count of the rest. The page may grow to hold this row. A plot with no such problems should stay as it is.

The loop in problemi passes over two kinds of Marcatore with one condition: those without a posizione, and those whose posizione fails visibile for the distance axis. The comment above the loop accounts for the first kind, because they are listed under the legend. It says nothing of the second kind, and disegna_svg does nothing for them either: it collects senza_posizione(dati), sizes the page for that list and draws it. A problem that has a position outside the shown stretch therefore leaves no trace on the page.

This matters because a partial plot is an ordinary use. The plot command passes a start and an end taken from its options, and the tests draw stretches such as 2000 to 4300 m. Someone who checks a stretch that way sees an empty problem lane and may conclude that the scenario compiles cleanly. A full plot can probably lose problems too, since an error about an entry past the end of the route, or at a negative position, may carry a position that the axis does not reach.

I want one row of text below the existing list. Drawing the missing triangles clamped to the edges of the axis is tempting, but a marker at 4300 m for a problem at 9000 m would be a false statement on a distance axis. Adding the full messages to the list of problems without a position would also be wrong, because its heading would no longer be true and a short stretch of a bad scenario would fill the page with matters the user did not ask to see. A count by severity with the positions tells the reader that something is there and which stretch to plot next.

The decision about what counts as outside has to be the same in both places, otherwise a problem could be drawn and counted, or neither. I put it in a small predicate, fuori_tratto, which is true only when the problem has a position and visibile rejects it. problemi skips on a missing position or on that predicate, which is logically the same condition as today, so the markers drawn do not change. testo_fuori_tratto builds the row from the same predicate and returns an empty string when nothing qualifies.

Take a shown stretch of 2000 to 4300 m with an error at 500, a warning at 3000 and an error at 9000. Today the warning gets its marker, and the two errors are skipped and mentioned nowhere. With the new row, the warning is drawn as before and the text reads "Problems outside the shown stretch: 2 errors, at 500, 9000 m". If the problem at 9000 were a warning instead, the row would read "1 error, 1 warning, at 500, 9000 m" after the same heading.

The positions are sorted because dati.problemi need not be in route order, and an ascending list is easier to scan. At most eight are named, so that a badly broken scenario does not push the row past the right margin. With eleven problems outside, the row ends in "m and 3 more". Two problems at the same position are both counted and both named, so the counts and the positions always agree.

The page height needs care, because Svg takes its size on construction. disegna_svg now has to know the axis and the row's text before it creates s, so asse_distanza_di moves ahead of the constructor; it depends only on dati and tratto. The row's baseline is altezza_pagina plus altezza_elenco, and the page grows by 26 only when the row exists. With three problems without a position, the list takes 74, so the row sits 74 below altezza_pagina and the page ends 26 below that. With no row, the height expression gives the same value as before.

A test should draw a stretch with problems on both sides of it and one inside, then check the exact row and that the inside problem is still a marker. It should also cover a problem exactly on an edge of the stretch, which visibile probably counts as inside, so it must not appear in the row. More than eight positions, and a plot without outside problems that lacks the heading, complete the cases.

@@ -189,13 +189,20 @@
   }
 }
 
+// Whether a problem has a position and it lies outside the shown stretch. problemi leaves such a
+// problem out and testo_fuori_tratto counts it, both by this one test.
+bool fuori_tratto(const Marcatore& p, const Asse& distanza) {
+  return p.posizione && !visibile(*p.posizione, *p.posizione, distanza);
+}
+
 // Problems without a position are skipped here, because they are listed under the legend instead.
+// Those outside the shown stretch are skipped too, and counted on a row below that list.
 // Each problem draws a faint vertical line from the top of the lanes to the bottom of the
 // profiles, then a triangle on the problem lane.
 void problemi(Svg& s, const DatiGrafico& dati, const Asse& distanza) {
   const double Y = centro_corsia(corsia_problemi);
   for (const auto& p : dati.problemi) {
-    if (!p.posizione || !visibile(*p.posizione, *p.posizione, distanza)) continue;
+    if (!p.posizione || fuori_tratto(p, distanza)) continue;
     const bool errore = p.gravita == Gravita::errore;
     const double X = distanza.a(*p.posizione);
     s.apri("g", {{"class", errore ? "problem error" : "problem warning"},
@@ -254,7 +261,38 @@
   }
 }
 
-// Returns the height disegna_svg adds to the page: the heading plus up to nine rows, 16 each, and
+// The most positions named on the row of problems outside the shown stretch; the rest are counted.
+constexpr std::size_t posizioni_fuori_tratto = 8;
+// The height that row adds to the page when there is one: 16 for the text and a margin of 10.
+constexpr double altezza_fuori_tratto = 26;
+
+// The row for the problems outside the shown stretch, empty when there are none. Example:
+// "Problems outside the shown stretch: 1 error, 2 warnings, at 500, 700, 9000 m".
+std::string testo_fuori_tratto(const DatiGrafico& dati, const Asse& distanza) {
+  std::size_t errori = 0;
+  std::vector<double> posizioni;
+  for (const auto& p : dati.problemi) {
+    if (!fuori_tratto(p, distanza)) continue;
+    posizioni.push_back(*p.posizione);
+    if (p.gravita == Gravita::errore) ++errori;
+  }
+  if (posizioni.empty()) return {};
+  std::sort(posizioni.begin(), posizioni.end());
+  const std::size_t avvisi = posizioni.size() - errori;
+  std::string t = "Problems outside the shown stretch: ";
+  if (errori > 0) t += std::to_string(errori) + (errori == 1 ? " error, " : " errors, ");
+  if (avvisi > 0) t += std::to_string(avvisi) + (avvisi == 1 ? " warning, " : " warnings, ");
+  for (std::size_t i = 0; i < std::min(posizioni.size(), posizioni_fuori_tratto); ++i) {
+    t += (i == 0 ? "at " : ", ") + testo_numero(posizioni[i]);
+  }
+  t += " m";
+  if (posizioni.size() > posizioni_fuori_tratto) {
+    t += " and " + std::to_string(posizioni.size() - posizioni_fuori_tratto) + " more";
+  }
+  return t;
+}
+
+// Returns the height elenco_senza_posizione takes: the heading plus up to nine rows, 16 each, and
 // a margin of 10. Example: 3 problems give 16 × (3 + 1) + 10 = 74. Twenty problems are capped at 9
 // rows, giving 16 × 10 + 10 = 170.
 double altezza_elenco(std::size_t n) {
@@ -380,14 +418,17 @@
 
 }  // namespace
 
-// The page height includes the unpositioned-problem list from the start, because Svg fixes its
-// size on construction. The axis grid is drawn before the lanes, so markers sit on top of it. The
-// list goes below the fixed part of the page.
+// The page height includes the unpositioned-problem list and the row of problems outside the shown
+// stretch from the start, because Svg fixes its size on construction. The axis grid is drawn before
+// the lanes, so markers sit on top of it. The list goes below the fixed part of the page, and the
+// row below the list.
 std::string disegna_svg(const DatiGrafico& dati, const Tratto& tratto) {
   const auto elenco = senza_posizione(dati);
-  Svg s(larghezza, altezza_pagina + altezza_elenco(elenco.size()));
+  const Asse distanza = asse_distanza_di(dati, tratto);
+  const std::string fuori = testo_fuori_tratto(dati, distanza);
+  const double y_fuori = altezza_pagina + altezza_elenco(elenco.size());
+  Svg s(larghezza, y_fuori + (fuori.empty() ? 0 : altezza_fuori_tratto));
   s.testo(margine_sx, 30, dati.titolo, {{"font-size", "18"}, {"font-weight", "bold"}});
-  const Asse distanza = asse_distanza_di(dati, tratto);
   piano(s, dati, area_piano, distanza.v0, distanza.v1);
   asse_distanza(s, dati, distanza);
   corsie(s, dati, distanza);
@@ -395,6 +436,7 @@
   profili(s, dati, inizio_profili, distanza);
   legenda(s);
   elenco_senza_posizione(s, elenco, altezza_pagina);
+  if (!fuori.empty()) s.testo(margine_sx, y_fuori, fuori, {{"font-size", num(corpo)}});
   return s.documento();
 }
 
